Message windows print markup as plain text when it stands right after a line feed, another highlight mark or spaces dropped at a line start. A second line feed becomes a gap instead of a blank line, and a "[" or "/6c" shows on screen. A "[...]" span also vanishes during a pause that follows it, runs past the box when it starts on a full line, and shows its "[" in a very low box. Such markup should be obeyed. Choice windows keep brackets as text, and a code after a span may act one step later.

WalkText redraws the page from pageStart on each frame and spends one step per character, up to charsShown. Inside a step it looks for markup in a fixed order: codes, then one "[...]" span, then one of "<", "]" or ">", then codes again, then one line feed, then leading spaces at the start of a line. Whatever drawCursor points at after that goes to UiDraw.outlinedChar as an ordinary character.

That fixed order is the cause of the problem. Each kind of markup is only recognised if it comes after the kinds that are tested before it. Anything that stands in another order falls through to the drawing call. The contract in the header says that the brackets are not drawn and that a line feed starts a new line, so the walk breaks its own description for quite ordinary texts.

Take "A\n\nB". Today step 0 draws A. Step 1 takes the first line feed, calls NewLine, and then draws the second line feed as a character, which shows nothing but moves penX by kNarrowAdvance, 8 pixels. Step 2 draws B one line below A and 8 pixels to the right of the line start. With the new walk, step 1 takes both line feeds and draws B at the line start, two lines below A, so the blank line is really there.

Take "<A>[B]" in a message window. Today step 0 takes "<" and draws A in the highlight colour. Step 1 takes ">", but the test for "[" has already gone by, so the bracket itself is drawn, and B follows in the normal colour. With the new walk, step 1 takes ">", then shows B as a highlighted span, and then finds the end of the text.

The answer is to stop depending on an order. A single loop looks at the character under drawCursor, handles it if it is markup, and looks again until it meets a real character or the end. Adding more tests to the present sequence would only move the gap to the next combination, because any finite sequence has an order that it does not cover. The loop also replaces the repeated atEnd checks by one check per turn.

The step has four possible outcomes once its markup is taken: a character to place, a pause that starts now, a code left for the next step, or the end of the text. I want these as a small enumeration rather than as the present stopped and ended flags, because the main loop can then switch over them and every exit is visible in one place. The header must stay as it is, so this logic lives in a lambda inside WalkText, where ControlCode and AtEnd are accessible, while the parts that need no private member become file-local functions.

Pauses after a span need their own care. For "[AB]/30dC", step 0 today draws AB, meets the pause in the same step, lowers charsShown from 1 to 0 and stops. While charsShown is 0 the loop runs no step at all, so AB is on screen for one frame and then disappears for as long as the pause holds. The pause undoes the step that contained the span.

I fix that by letting a step that has shown a span end in front of any code. In the example, step 0 is then AB alone. Step 1 meets the pause and lowers charsShown from 2 to 1, and with that value each redraw still shows AB. I apply the rule to all codes and not only to "d", because a pause is rewritten to "~" as soon as it is met. A rule that tested for the letter would change the step boundaries halfway through and let C appear too early. The price is that a colour or line code after a span acts one step later, which is hardly noticeable.

The next case is a span at the right edge. Ordinary characters wrap when penX is greater than wideLimit or narrowLimit, but a span is drawn without asking. A double-byte character drawn exactly at wideLimit, which is boxX + boxWidth - 27, leaves the pen at boxX + boxWidth - 10, since kWideAdvance is 17. A span starting there puts a 16-pixel glyph across the box edge. The span now moves to the next line first when its first character does not fit. Once begun, it still stays on one line, as it does now.

Spaces need a related decision. Today a space that does not fit causes the wrap, and the spaces then leading the new line are dropped. If I kept that and then looped, a full line followed by a space and a line feed would break twice and leave an unwanted blank line. So a space that does not fit is simply dropped, and the next thing makes the break: a character or span that does not fit, a "/n" or the line feed itself. For an ordinary word after the space the result is the same as today.

The test for "[" also requires penY <= lastLineY today, whereas the page check lets the first line through however low the box is. In a box less than a line high the bracket is therefore printed. Using the same page test for both removes the difference. When the pen is past the page, the "[" is left under drawCursor, so the page check stops there, and the next page probably begins with the whole span.

Some things must not move. In a choice window "[", "]", "<" and ">" remain plain characters, but line feeds and codes get the new treatment there too. Text inside a span is still drawn as written up to the "]", and an unclosed span runs to the terminator without passing it. When a click has raised charsShown far enough, a pause in the middle of the walk still only lowers the count by 1 and lets the walk go on.

MeasureMessageText returns the same sizes as before. It only takes a character's width from the same small function as the walk, so the two cannot drift apart on how far the pen moves. It is worth checking that boxes sized by it still hold the texts with several line feeds in a row. They probably do, because it ends a line at each line feed that does not stand right after a code.

Tests should record the calls to outlinedChar and pin positions as well as characters. I would cover "A\n\nB", "\n/6cA", "<A>[B]", "[A][B]" and "\n [A]", and assert that no bracket, slash or line feed reaches the drawing call. Further cases are a span before a pause that must be drawn on every frame of the wait, a span starting on a full line, a full line followed by a space and a line feed, and a choice window that still draws its brackets.

@@ -25,12 +25,34 @@
 constexpr int32_t kMaxCodeDigits = 9;
 constexpr int32_t kShowWholePage = 10000;
 
+// What a step of the text walk is left with once it has taken the markup in front of it.
+enum class MarkupEnd {
+  kCharacter,  // a character to place
+  kNextStep,   // a code behind a highlighted span, which belongs to the next step
+  kPause,      // a pause that starts now
+  kTextEnd,    // nothing: the text is over
+};
+
 // The length of the character at p (a lead byte right before the terminator is a character of its own, which
 // draws nothing).
 int32_t CharLength(const char* p) { return static_cast<int32_t>(SjisCharBytes(p)); }
+// How far the pen moves for the character at p.
+int32_t CharAdvance(const char* p) { return CharLength(p) == 2 ? kWideAdvance : kNarrowAdvance; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Draws a "[...]" span on one line from (*x, y) and moves *x behind it; p is the character after the "[".
+// Everything up to the "]" is text here, codes and other brackets too. Returns the character after the "]", or
+// the terminator when the span is never closed.
+char* DrawSpan(char* p, int32_t* x, int32_t y) {
+  while (*p && *p != ']') {
+    UiDraw.outlinedChar(*x, y, p);
+    *x += CharAdvance(p);
+    p += CharLength(p);
+  }
+  return *p ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -396,8 +418,10 @@
   }
 }
 
-// Every frame from the page start; typing is the growth of charsShown. After every skip the end of the text is
-// looked for again, so that no code, bracket or lead byte at the end walks past the terminator.
+// Every frame from the page start; typing is the growth of charsShown. One step is a character together with all
+// the markup in front of it: codes, line feeds, spaces that would lead a line and, in a message window, brackets,
+// in any order and number. A "[...]" span shows in the step that reaches it. A code behind a span waits for the
+// next step: a pause undoes the step it stands in, and the span has to stay on the screen while it lasts.
 bool MessageWindow::WalkText(bool choice) {
   SelectTextColour(choice || colourOverride != kNoColourOverride ? colourOverride : pageColour);
   drawCursor = pageStart;
@@ -406,73 +430,77 @@
   const int32_t lastLineY = boxY + boxHeight - 30;
   const int32_t wideLimit = boxX + boxWidth - 27, narrowLimit = boxX + boxWidth - 18;
 
-  // The codes at the walk; false when a pause ended the walk.
-  bool stopped = false;
-  auto codes = [&](int32_t step) {
-    while (*drawCursor == '/') {
-      ++drawCursor;
-      if (ControlCode() == CodeResult::kStop) {
-        --charsShown;
-        if (step >= charsShown) {
-          stopped = true;
-          return;
-        }
-      }
-    }
-  };
-  // The end of the text, looked for at the start of each step and after every skip.
-  bool ended = false;
-  auto atEnd = [&] { return ended = AtEnd(); };
+  auto atLineStart = [&] { return penX == boxX + kTextMargin; };
+  // Whether the character at p still has room on the pen's line.
+  auto fits = [&](const char* p) { return penX <= (CharLength(p) == 2 ? wideLimit : narrowLimit); };
+  // A page always shows its first line, however low the box.
+  auto pastPage = [&] { return penY > lastLineY && penY > boxY + kTextMargin; };
   auto colour = [&](int32_t index) {
     currentColour = index;
     SelectTextColour(index);
   };
 
+  // Takes the markup in front of the next character, piece by piece. Each turn looks for the end of the text
+  // first, so that no code, bracket, line feed or space at the end walks past the terminator.
+  auto takeMarkup = [&](int32_t step) {
+    bool spanShown = false;
+    while (!AtEnd()) {
+      switch (*drawCursor) {
+        case '/':
+          if (spanShown) return MarkupEnd::kNextStep;
+          ++drawCursor;
+          if (ControlCode() == CodeResult::kStop) {
+            --charsShown;
+            if (step >= charsShown) return MarkupEnd::kPause;
+          }
+          break;
+        case '\n':
+          NewLine();
+          ++drawCursor;
+          break;
+        case ' ':
+          // Spaces neither lead a line nor break one: where they do not fit, what follows them makes the break.
+          if (!atLineStart() && fits(drawCursor)) return MarkupEnd::kCharacter;
+          ++drawCursor;
+          break;
+        case '[':
+          if (choice) return MarkupEnd::kCharacter;
+          // The highlighted span: in one step, unwrapped, but never begun on a line that is already full.
+          if (!atLineStart() && !fits(drawCursor + 1)) NewLine();
+          if (pastPage()) return MarkupEnd::kCharacter;  // the next page begins with the whole span
+          colour(kHighlightTextColour);
+          drawCursor = DrawSpan(drawCursor + 1, &penX, penY);
+          colour(kNormalTextColour);
+          spanShown = true;
+          break;
+        case '<':
+        case '>':
+        case ']':
+          if (choice) return MarkupEnd::kCharacter;
+          colour(*drawCursor == '<' ? kHighlightTextColour : kNormalTextColour);
+          ++drawCursor;
+          break;
+        default:
+          return MarkupEnd::kCharacter;
+      }
+    }
+    return MarkupEnd::kTextEnd;
+  };
+
   for (int32_t step = 0; step < charsShown; ++step) {
-    if (atEnd()) break;
-    codes(step);
-    if (stopped) return false;
-    if (atEnd()) break;
-    if (!choice) {
-      if (penY <= lastLineY && *drawCursor == '[') {
-        // The highlighted span: in one step, unwrapped.
-        colour(kHighlightTextColour);
-        ++drawCursor;
-        while (!AtEnd() && *drawCursor != ']') {
-          const int32_t len = CharLength(drawCursor);
-          UiDraw.outlinedChar(penX, penY, drawCursor);
-          penX += len == 2 ? kWideAdvance : kNarrowAdvance;
-          drawCursor += len;
-        }
-        colour(kNormalTextColour);
-        if (!AtEnd()) ++drawCursor;
-        if (atEnd()) break;
-      }
-      if (*drawCursor == '<') {
-        colour(kHighlightTextColour);
-        ++drawCursor;
-      } else if (*drawCursor == ']' || *drawCursor == '>') {
-        colour(kNormalTextColour);
-        ++drawCursor;
-      }
-      if (atEnd()) break;
+    switch (takeMarkup(step)) {
+      case MarkupEnd::kTextEnd:
+        TextEnded(choice);
+        return true;
+      case MarkupEnd::kPause:
+        return false;
+      case MarkupEnd::kNextStep:
+        continue;
+      case MarkupEnd::kCharacter:
+        break;
     }
-    codes(step);
-    if (stopped) return false;
-    if (atEnd()) break;
-    if (*drawCursor == '\n') {
-      NewLine();
-      ++drawCursor;
-      if (atEnd()) break;
-    }
-    const int32_t len = CharLength(drawCursor);
-    if (penX > (len == 2 ? wideLimit : narrowLimit)) NewLine();
-    if (penX == boxX + kTextMargin) {
-      while (*drawCursor == ' ') ++drawCursor;
-      if (atEnd()) break;
-    }
-    // A page always shows its first line, however low the box.
-    if (penY > lastLineY && penY > boxY + kTextMargin) {
+    if (!fits(drawCursor)) NewLine();
+    if (pastPage()) {
       if (timer == 0) {
         waitReason = WaitReason::kPageFull;
         timer = holdFrames;
@@ -480,12 +508,10 @@
       }
       return true;
     }
-    const int32_t drawn = CharLength(drawCursor);
     UiDraw.outlinedChar(penX, penY, drawCursor);
-    penX += drawn == 2 ? kWideAdvance : kNarrowAdvance;
-    drawCursor += drawn;
-  }
-  if (ended) TextEnded(choice);
+    penX += CharAdvance(drawCursor);
+    drawCursor += CharLength(drawCursor);
+  }
   return true;
 }
 
@@ -515,9 +541,8 @@
         break;
       }
       if (!measure) break;
-      const int32_t len = CharLength(p);
-      w += len == 2 ? kWideAdvance : kNarrowAdvance;
-      p += len;
+      w += CharAdvance(p);
+      p += CharLength(p);
       if (w >= wrapWidth) {
         if (p[0] == '/' && Lower(p[1]) == 'n') p += 2;
         break;
